A device tab keeps its tiles until the next refresh, so a tile can outlive its device when something else removes it from the project. Pressing such a tile still opens the editor page for a device that does not exist, and deleting it reports "Delete failed!" although the device is gone.

Pressing a tile whose device is gone should refresh the grid and open no editor. Deleting one should refresh the grid without reporting a failure. If the list cannot be read, a press should say "Read failed!" and stay on the tab, and an unsuccessful delete should still be reported as failed.

The tiles are a snapshot of what `listDevices` answered when `refreshList` last ran. The two slots treat this snapshot differently. `slotsDelete` goes to storage through `removeDevice` and then rebuilds the grid. `slotsEdit`, for a device tile, compares `type` with `m_kind.tileKind` and then goes straight on to `StationHub::navigate` with the tile's id. Nothing on that path asks whether the device still exists.

That matters because the editor page is the same one the add tile opens, and the add tile passes an id that has no device yet. An editor opened with the id of a vanished device therefore probably behaves as if a new device were being entered. Saving there could bring the old id back to life, and it would do so without the check of `m_kind.limit`, which runs only in the `AddTile` branch. The tab is the right place to stop this, because it knows both the owner and the list.

Take owner 3 with tiles for devices 11 and 12, where device 12 is removed from the project by something other than this tab. Under the present code, a press on tile 12 leaves `deviceId` at 12 and opens the editor for device 12 of owner 3, while the tile stays in the grid. With the check in place, the list read at the press holds only device 11, so `refreshList(3)` runs, tile 12 goes and no page is requested. A press on tile 11 finds 11 in the list and opens the editor as it does now.

The delete side has a smaller fault with the same cause. `removeDevice` answers false when nothing was removed, and that includes a device that is no longer there. For tile 12 the grid is rebuilt without it and "Delete failed!" appears at the same moment. The message contradicts what the grid shows, and staff who wanted the device gone have nothing left to do.

For the press I read `listDevices(m_ownerId)` and look for the id, rather than asking whether the grid still shows it. The grid is exactly the thing that may be out of date, so a search of its tiles would find tile 12 and prove nothing. `countDevices` does not help either, because a number does not say which devices are there. The list costs one read per press, which is small beside opening a page.

For the delete I considered looking at the rebuilt grid instead of reading again. The trouble is that a rebuild whose own read fails probably leaves no device tiles at all, so a missing tile could mean either a missing device or an unreadable project. `refreshList` returns nothing that tells the two apart. A fresh `StoreRead` does, through `ok()`, so I read the list once more, and only after an unsuccessful removal. A successful delete costs no additional read.

A failed read must not pass for an absent device in either slot. At a press, I tell staff "Read failed!" and return, which is what the add branch already does when its count or its fresh id cannot be read. This is a visible change, because today the press opens the editor even then. I prefer it, since the tab cannot vouch for the device and the tile is still there to press again. After an unsuccessful delete, an unreadable list keeps "Delete failed!", because nothing shows that the device has gone.

The press becomes the third read in `slotsEdit` that needs the same failure handling, so I put the test and the toast into a small function template local to this source file. It takes a `StoreRead` of any type, because two of the reads hold an `int` and the third holds the entries. It calls `DeviceListTab::tr`, so "Read failed!" keeps its translation context. The search for an id is the other local function, and both slots use it. Neither needs a new member, so the class declaration stays as it is.

I add no new message for a vanished device. The pressed tile disappears, which answers the press, and a new text would need translations that this source file cannot supply. I also leave `afterDelete` tied to a removal that this tab made. It is documented as running after a delete committed, and in the case of a vanished device no delete of ours did, so an early return after an unsuccessful removal keeps that promise.

Calling `refreshList` from `slotsEdit` replaces the tile whose click is still being handled. That is safe, because `TileGrid` takes old tiles out of the layout and deletes them later, precisely so that a tile can start the rebuild from its own handler. If the read inside that rebuild fails although the one just before it succeeded, `refreshList` deals with it as on any other refresh, and the press still opens nothing.

A small window remains between the check and the editor's own read, in which the device could still vanish. The tab cannot close that window, and the editor has to cope with a missing row in any case. The check does deal with the long interval, in which a tab stands open while the project changes underneath it. The comment at the top of the source describes how edit and delete behave, so it has to say what a vanished device leads to.

A test should use a subclass whose list can be altered behind the grid. A press on a tile whose entry was taken out should request no page and leave a grid without that tile, and a press on a remaining tile should request the page with the same two ids as before. With the list failing, a press should request no page. For deletes, a false answer with the entry gone should give no "Delete failed!", while a false answer with the entry still listed, or with the list unreadable, should give it. `afterDelete` should stay uncalled in all three.

@@ -2,9 +2,12 @@
  * Grid tab listing one owner's devices. refreshList rebuilds the tiles from the subclass's
  * listDevices, appends an add tile and wires each tile's signals to the slots. Editing the add
  * tile first checks the kind's limit through countDevices, then asks nextId for a fresh id.
- * Editing a device tile uses that tile's id, and either way the editor page opens with the device
- * and owner ids. Delete acts only on a tile currently in the grid; it removes the device, rebuilds
- * the grid, and on success runs afterDelete. The slots use the owner that refreshList last stored.
+ * Editing a device tile uses that tile's id once listDevices confirms that the device still exists,
+ * and either way the editor page opens with the device and owner ids. A press on a tile whose device
+ * has gone from storage only rebuilds the grid. Delete acts only on a tile currently in the grid; it
+ * removes the device, rebuilds the grid, and on success runs afterDelete. A delete that removed
+ * nothing is reported as failed unless the device turns out to be gone already. The slots use the
+ * owner that refreshList last stored.
  */
 #include "pages/roomconfig/devicelisttab.h"
 
@@ -15,6 +18,28 @@
 #include "shell/tilegrid.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the read a press depends on failed; staff are told when it did, and the press goes no further.
+template <typename T> bool tellIfReadFailed(const StoreRead<T> &read)
+{
+    if (read.ok())
+        return false;
+    StationHub::toastReadFailed(DeviceListTab::tr("Read failed!"));
+    return true;
+}
+
+// Whether storage, as just read, still holds the device. The tiles cannot answer this: they show the last refresh.
+bool holdsDevice(const QVector<DeviceListEntry> &entries, int deviceId)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [deviceId](const DeviceListEntry &entry) { return entry.id == deviceId; });
+}
+
+} // namespace
 
 DeviceListTab::DeviceListTab(const DeviceListKind &kind, QWidget *parent) : MyDialog(parent), m_kind(kind)
 {
@@ -60,22 +85,28 @@
         // is refused.
         if (m_kind.limit > 0) {
             const StoreRead<int> count = countDevices(m_ownerId);
-            if (!count.ok()) {
-                StationHub::toastReadFailed(tr("Read failed!"));
+            if (tellIfReadFailed(count))
                 return;
-            }
             if (*count >= m_kind.limit) {
                 StationHub::toast(tr("Beyond the limit!"));
                 return;
             }
         }
         const StoreRead<int> next = m_kind.nextId(m_ownerId);
-        if (!next.ok()) {
-            StationHub::toastReadFailed(tr("Read failed!"));
+        if (tellIfReadFailed(next))
+            return;
+        deviceId = *next;
+    } else if (type == m_kind.tileKind) {
+        // The device may have gone from storage since the grid was built. Its editor would then open on an id
+        // without a device, as for the add tile but past the limit, so the grid is brought up to date instead.
+        const StoreRead<QVector<DeviceListEntry>> entries = listDevices(m_ownerId);
+        if (tellIfReadFailed(entries))
+            return;
+        if (!holdsDevice(*entries, id)) {
+            refreshList(m_ownerId);
             return;
         }
-        deviceId = *next;
-    } else if (type != m_kind.tileKind) {
+    } else {
         return;
     }
     // The device id goes first and the owner id second, the order
@@ -103,11 +134,18 @@
     // A device goes whole or not at all: a light with its placement, a panel with its message history.
     const bool ok = removeDevice(id, m_ownerId);
 
-    // Rebuilt whether or not the removal worked, so the grid shows what storage now holds.
+    // Rebuilt whether or not the removal worked, so the grid shows what storage now holds; the tile of a device
+    // that was gone already goes here too.
     refreshList(m_ownerId);
-    if (!ok)
-        StationHub::toast(tr("Delete failed!"));
+    if (!ok) {
+        // Nothing is removed either when the device was gone before: staff then have what they asked for. The
+        // list is read for this, as a grid without the tile may also come from a failed read.
+        const StoreRead<QVector<DeviceListEntry>> left = listDevices(m_ownerId);
+        if (!left.ok() || holdsDevice(*left, id))
+            StationHub::toast(tr("Delete failed!"));
+        return;
+    }
     // afterDelete runs only on success, after the grid has been rebuilt.
-    if (ok && m_kind.afterDelete)
+    if (m_kind.afterDelete)
         m_kind.afterDelete(id);
 }
